Clean up the language support code, which states the same facts in more than one place. The strings "en" and "zh" are written separately for reading a language name and for producing its code, so the two can drift apart and a saved choice could stop being understood. The English translation is loaded by two separate pieces of code, each with its own failure handling. The --lang parser removes arguments in three places. State each of these once. Accepted names, codes, messages, leftover arguments and translated texts must stay exactly as they are.

I see three kinds of repetition here, and all of them concern this code's own job: naming a language, loading its English texts and reading its option. None of them is a bug today. Each one is a place where a later change can be made in one spot and forgotten in the other, so I want to remove them without changing any result.

The first is the language names. parse() compares the trimmed, lower-cased input against "en" and "english" in one condition, and against "zh", "chinese" and "cn" in another. code() then writes "en" and "zh" again as separate literals. Nothing ties the two functions together, yet they have to agree. The program stores code(language) in its settings and reads the value back with parse(), falling back to Chinese when parse() returns nothing. If the code for English changed in code() alone, a saved English choice would silently turn into Chinese.

I therefore put the names in one constexpr array, Names, where each entry pairs a text with a Language. parse() walks the array and returns the language of the matching entry. code() walks the same array and returns the first text stored for the language. The order now carries meaning: "en" has to stand before "english", and "zh" before "chinese" and "cn". That is easy to miss, so the comment above the array says that the first name of each language is its code.

Take parse(" EN ") as an example. At present the input becomes "en", the first condition matches and the result is Language::English. With the array the input is normalised in the same way, the first entry matches and the result is again Language::English. For "fr" both forms reach return std::nullopt. code(Language::Chinese) gives "zh" now, and it still gives "zh" because the loop skips the two English entries and stops at the third entry.

One small difference in code() deserves a thought. The present conditional returns "zh" for anything that is not Language::English, while a loop needs a return after it, and I make that an empty QString. The enum declares only English and Chinese and both are in the array, so no valid value reaches that line. I prefer it to repeating "zh" as a fallback, because that would bring back the second copy I am removing.

The second repetition is loading the translation. installTranslator() allocates a QTranslator, calls load(EnglishQm), and deletes the object by hand when loading fails. englishFor() keeps a static QTranslator beside a static bool that records whether the same load succeeded. Both need a translator that is either ready or absent, so a helper, loadEnglish(), can return a std::unique_ptr that is null when load() fails. The null pointer takes the place of both the manual delete and the separate bool.

I considered going further and letting the two functions share a single translator object. I decide against it, because their lifetimes differ. The installed translator is deleted when the user returns to Chinese, while englishFor() has to answer whichever language is chosen. With one shared object, switching to Chinese could no longer delete it, and the check on g_installed.isNull() would stop meaning that a translator is installed. Sharing only the loading step leaves both lifetimes as they are.

Ownership in installTranslator() needs some care. Today the translator receives the application object as its parent in the constructor. The helper creates it without a parent, since englishFor() does not want one, so installTranslator() calls setParent(QCoreApplication::instance()) once loading has succeeded and then releases the pointer into g_installed. g_installed is still set before QCoreApplication::installTranslator() runs. That order matters, because installing the translator sends language-change events, and a handler that leads back into installTranslator() should find g_installed already filled. If the load fails, the function still returns with g_installed null.

In englishFor() the static becomes a std::unique_ptr initialised from loadEnglish(), so the load is still attempted once, on the first call. A null pointer yields an empty found, and the existing return line then falls back to the source text, just as it does when loaded is false today.

The third repetition is in takeOption(). The branch for a separate value and the branch for "--lang=" each extract the value and remove arguments in their own way, and the missing-value case has a third removal. I reorder the loop body so that an argument which is not the option is skipped first. After that, the option is removed with takeAt(i) in one place. If it was the bare form and i now equals arguments.size(), the value is missing. Otherwise the value is either the next argument, which a second takeAt(i) removes, or the part of the option after the prefix. The two error messages keep their literal translate() calls, since lookup of their English depends on those source texts and the extraction tool most likely needs literals too.

With the arguments "prog", "--lang", "en", "x", the present code reads index 2 and removes two entries at index 1, which leaves "prog" and "x". The new code takes "--lang" at index 1, then takes "en" from the same index, and leaves the same two. With "prog", "--lang", the present test is 1 + 1 >= 2, so the error is set, the option is removed and chosen is returned. In the new code the list has one entry after the removal, i is 1, and the same branch is taken. "--lang=" still gives an empty value and the message for a bad value, and "--language" still matches neither form and is left alone.

A test should pin what has to survive this. For each language, parse(code(language)) returns that language, and the codes are exactly "en" and "zh". All five names are accepted in any case and with surrounding spaces. For takeOption() I would check both forms, a trailing "--lang", a valid choice followed by a trailing "--lang", and "--lang" followed by "--lang", together with the arguments left over each time. Switching to English, back to Chinese and to English again would cover the ownership of the installed translator.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 
 namespace lang {
 namespace {
@@ -14,6 +15,29 @@
 Language g_language = Language::Chinese;
 // The English of the tr() texts, installed in the application while English is chosen.
 QPointer<QTranslator> g_installed;
+
+struct Name {
+    const char *text;
+    Language language;
+};
+
+// What the languages are called, in lower case; the first name of each is its code.
+constexpr Name Names[] = {
+    {"en", Language::English},
+    {"english", Language::English},
+    {"zh", Language::Chinese},
+    {"chinese", Language::Chinese},
+    {"cn", Language::Chinese},
+};
+
+// A translator with the English loaded, or null when it does not load.
+std::unique_ptr<QTranslator> loadEnglish()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(EnglishQm))
+        translator.reset();
+    return translator;
+}
 
 } // namespace
 
@@ -45,60 +69,58 @@
         delete g_installed;
         return;
     }
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(EnglishQm)) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = loadEnglish();
+    if (!translator)
         return;
-    }
-    g_installed = translator;
-    QCoreApplication::installTranslator(translator);
+    translator->setParent(QCoreApplication::instance());
+    g_installed = translator.release();
+    QCoreApplication::installTranslator(g_installed);
 }
 
 QString englishFor(const char *context, const char *source, const char *disambiguation)
 {
-    static QTranslator english;
-    static const bool loaded = english.load(EnglishQm);
-    const QString found = loaded ? english.translate(context, source, disambiguation) : QString();
+    static const std::unique_ptr<QTranslator> english = loadEnglish();
+    const QString found = english ? english->translate(context, source, disambiguation) : QString();
     return found.isEmpty() ? QString::fromUtf8(source) : found;
 }
 
 std::optional<Language> parse(const QString &name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("en") || n == QLatin1String("english"))
-        return Language::English;
-    if (n == QLatin1String("zh") || n == QLatin1String("chinese") || n == QLatin1String("cn"))
-        return Language::Chinese;
+    for (const Name &known : Names) {
+        if (n == QLatin1String(known.text))
+            return known.language;
+    }
     return std::nullopt;
 }
 
 QString code(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    for (const Name &known : Names) {
+        if (known.language == language)
+            return QLatin1String(known.text);
+    }
+    return QString();
 }
 
 std::optional<Language> takeOption(QStringList &arguments, QString *error)
 {
     std::optional<Language> chosen;
     const QString option = QStringLiteral("--lang");
+    const QString prefix = option + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size();) {
-        QString value;
-        if (arguments[i] == option) {
-            if (i + 1 >= arguments.size()) {
-                if (error)
-                    *error = QCoreApplication::translate("lang", "--lang 需要 en 或 zh");
-                arguments.remove(i);
-                return chosen;
-            }
-            value = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            value = arguments[i].mid(option.size() + 1);
-            arguments.remove(i);
-        } else {
+        const bool separate = arguments[i] == option;
+        if (!separate && !arguments[i].startsWith(prefix)) {
             ++i;
             continue;
         }
+        const QString argument = arguments.takeAt(i);
+        if (separate && i == arguments.size()) {
+            if (error)
+                *error = QCoreApplication::translate("lang", "--lang 需要 en 或 zh");
+            return chosen;
+        }
+        const QString value = separate ? arguments.takeAt(i) : argument.mid(prefix.size());
         chosen = parse(value);
         if (!chosen && error)
             *error = QCoreApplication::translate("lang", "--lang 需要 en 或 zh，而不是 %1").arg(value);
